psString stores its length, so its text may contain zero bytes, but several members still stop at the first one. find misses text that lies behind a zero byte and matches only the part of its argument before one. startsWith and equality between two psStrings ignore whatever follows a shared zero byte, so strings of different lengths can count as equal. rfind already uses the stored length. Make the other three do the same. contains must stay true for a string of one zero byte, and comparison with a plain C string must keep its present results.

A psString carries its length in m_length, and a zero byte inside the text is legal: the header promises that allocate(n) gives n zero bytes of text, and the constructor with a length takes any bytes. So the question for each member is whether it trusts m_length or looks for a terminator.

Here the members disagree. rfind uses memcmp over s.m_length bytes and starts from m_length - s.m_length, so it sees every byte. find calls strstr on c_str() + from, startsWith calls strncmp, and operator== for a psString passes s.c_str() to the const char* overload, which calls strcmp. All three of these stop at the first zero byte, and the comment in find even says so.

Take a string t built as psString("ab\0cd", 5). t.rfind("cd") gives 3, but t.find("cd") gives -1, because strstr sees only "ab". The argument is cut as well: t.find(psString("b\0x", 3)) gives 1 today, because strstr looks for "b" alone, although the byte after the zero in t is 'c' and not 'x'.

Equality is the more harmful case. Comparing t with psString("ab\0ce", 5) ends up in strcmp on "ab" and "ab", so the result is true. Comparing t with psString("ab") is also true, although the lengths are 5 and 2. compare ends in m_length - s.m_length, so it reports 3 for that second pair. Two members of one class should not contradict each other about whether two strings are the same.

startsWith has the same fault in the opposite direction. psString("ab").startsWith(t) is true today, because strncmp reaches a zero byte in both strings at index 2 and stops there, so a string of 2 bytes claims to begin with one of 5 bytes. The count passed to strncmp is only an upper limit and does not help here.

The cure is to compare by length with memcmp, as rfind does already. I put that comparison into a small helper, standsAt, and let rfind, find, startsWith and the psString equality share it. The helper does not check bounds, so each caller has to make sure first that s fits. rfind does this through its start position, startsWith tests s.m_length <= m_length, and equality tests that the two lengths are the same. Comparing the lengths first also settles most unequal pairs without touching the bytes.

For find I considered std::search, which would be shorter. I prefer memchr for the first byte of s followed by standsAt, because memchr skips quickly over text that cannot match. The worst case is the product of the two lengths, for instance with long runs of one letter. The strings here are probably option values, paths and lines, so I accept that. memmem would do the whole job, but it is not in the C++ standard library.

The bound in find needs care. The first byte may match only where all of s still fits, so the search ends before m_length - s.m_length + 1. For t and "cd" that bound is 4, memchr finds 'c' at 3, the two bytes match, and the result is 3. For "b\0x" the bound is 3, the hit at 1 fails the comparison, nothing is left in position 2, and the result is -1. If s is longer than the text, the bound is at most 0, the loop does not run, and the result is npos.

An empty s has to be found at from, as strstr does, and I return that before anything reads s[0]. The existing test that from is not beyond m_length comes earlier, so an empty s at from equal to m_length still gives m_length.

One case needs a deliberate exception. psString('\0') has length 1, but strstr reads it as an empty string, so contains is true for it on any string today. psParse documents that the terminating zero byte always counts as a separator, and that rule probably rests on exactly this kind of search. With a strict search over the text, the answer for an ordinary separator set would become false, and a parser might then run past the end of its text.

So a string of one zero byte may also match the zero that ends the buffer, which is the convention of strchr. That byte always exists, even for a string without a buffer, because c_str() then returns "". contains therefore stays true. The position does change: in "abc" the search gives 3 where it gave 0 before, and in t it gives 2. I limit the exception to the lone zero byte, because otherwise "ab" would contain a string of "ab" plus a zero byte. rfind keeps its own rule and looks only inside the text.

The const char* overload of operator== stays on strcmp. A C string cannot say that it goes on behind a zero byte, and code that grows a string with zero bytes and then compares it with a literal gets true today. That has a consequence worth a comment: t == "ab" is true while t == psString("ab") becomes false. The psString overload can no longer delegate to the other one, so the two rules need to be stated next to each other.

Text without zero bytes gets the same answers from all three members, since strstr, strncmp and strcmp then stop exactly at m_length. Ordinary searches such as name.find(".so") and name.startsWith(dir) are therefore unaffected. What still has to be checked is whether any caller allocates more bytes than it fills and then compares the result with another psString, because such a string no longer equals its shorter counterpart.

A test should pin down t.find("cd") as 3, t.find(psString("b\0x", 3)) as npos, both equality examples as false, and psString("ab").startsWith(t) as false. It should also hold the parts that must not move: an empty s found at from, contains(psString('\0')) being true for an empty and for an ordinary string, and t == "ab" being true. The case of an s as long as the whole text belongs there too, because it exercises the bound at exactly one possible position.

@@ -1,9 +1,12 @@
 /*
  * Implements the string type: a zero-filled calloc buffer with int length and capacity. It grows
  * by copying into a fresh buffer and swapping, and assignments go through temporaries, so a source
- * lying inside the string survives. Searches, trimming and path splitting build their results with
- * substr, and parsing is handed to psParse. Conversions report through the bad flag, which moves
- * and assignments clear.
+ * lying inside the string survives. Trimming and path splitting build their results with substr,
+ * and parsing is handed to psParse. Conversions report through the bad flag, which moves and
+ * assignments clear.
+ *
+ * The text may hold zero bytes. Searches, and comparisons of two strings, go by the stored lengths
+ * and treat a zero byte like any other; a comparison with a plain C string ends at the first one.
  */
 #include "psstring.h"
 
@@ -38,6 +41,25 @@
 int lastSlash(const psString& path) {
     // Either separator counts: for a/b\c the result is 3.
     return std::max(path.rfind("/"), path.rfind("\\"));
+}
+
+// Whether the bytes of s, zero bytes included, stand in text at pos. The caller makes sure that s
+// fits there.
+bool standsAt(const psString& text, int pos, const psString& s) {
+    return std::memcmp(text.c_str() + pos, s.c_str(), static_cast<size_t>(s.length())) == 0;
+}
+
+// Whether s is a single zero byte, as psString('\0') gives.
+bool isLoneZero(const psString& s) {
+    return s.length() == 1 && s[0] == '\0';
+}
+
+// Position of the first c in text at from or later but before end, npos when there is none. The
+// zero byte after the text may be included: end is at most the length + 1.
+int findByte(const psString& text, char c, int from, int end) {
+    const void* hit = std::memchr(text.c_str() + from, static_cast<unsigned char>(c),
+                                  static_cast<size_t>(end - from));
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - text.c_str()) : psString::npos;
 }
 
 } // namespace
@@ -215,17 +237,36 @@
     if (from > m_length) {
         return npos;
     }
-    // strstr stops at a zero byte, so text after an embedded zero is not searched. An empty s is
-    // found at from.
-    const char* hit = std::strstr(c_str() + from, s.c_str());
-    return hit ? static_cast<int>(hit - c_str()) : npos;
+    // An empty s is found at from.
+    if (s.empty()) {
+        return from;
+    }
+    // A lone zero byte is found at the latest in the zero that ends the buffer, as strchr does it,
+    // so every string contains it.
+    if (isLoneZero(s)) {
+        return findByte(*this, '\0', from, m_length + 1);
+    }
+    // One past the last position where all of s still fits into the text; 0 or less when s is
+    // longer than the text.
+    const int end = m_length - s.m_length + 1;
+    while (from < end) {
+        const int hit = findByte(*this, s[0], from, end);
+        if (hit == npos) {
+            return npos;
+        }
+        if (standsAt(*this, hit, s)) {
+            return hit;
+        }
+        from = hit + 1;
+    }
+    return npos;
 }
 
 int psString::rfind(const psString& s) const {
     // Tries start positions from the last one backward. An s longer than this string finds
     // nothing, and an empty one is found at the length.
     for (int i = m_length - s.m_length; i >= 0; --i) {
-        if (std::memcmp(c_str() + i, s.c_str(), static_cast<size_t>(s.m_length)) == 0) {
+        if (standsAt(*this, i, s)) {
             return i;
         }
     }
@@ -233,8 +274,8 @@
 }
 
 bool psString::startsWith(const psString& s) const {
-    // An empty s begins every string.
-    return std::strncmp(c_str(), s.c_str(), static_cast<size_t>(s.m_length)) == 0;
+    // An empty s begins every string, and one longer than this string begins none.
+    return s.m_length <= m_length && standsAt(*this, 0, s);
 }
 
 int psString::compare(const psString& s) const {
@@ -252,10 +293,13 @@
 }
 
 bool psString::operator==(const psString& s) const {
-    return *this == s.c_str();
+    // True exactly when compare gives 0: zero bytes and what follows them count.
+    return m_length == s.m_length && standsAt(*this, 0, s);
 }
 
 bool psString::operator==(const char* s) const {
+    // A C string ends at its first zero byte, so this string is read only up to its own first one:
+    // ab followed by zero bytes equals "ab" here, but not psString("ab") above.
     // A null pointer equals the empty string.
     return std::strcmp(c_str(), s ? s : "") == 0;
 }
